Api::call owns its endpoint but hands a full copy to Api::send just to get the answer. The request body, raw bytes included, is therefore held once more than needed until the answer arrives, and through a token refresh and second sending after a 401. Let call and send work from the endpoint their caller gave them, leaving the HTTP client's own copy as the only other one in each sending. Results, log lines, the handling of a 401 and the public signatures must stay as they are.

Api::call takes its net::Endpoint by value, calls send(endpoint), waits for the answer and then runs endpoint.check_status on the status. Because send also takes its endpoint by value, and call still needs its own for the check, the argument has to be copied. That copy is a whole Endpoint: the path, the query, the headers, the status table and the body, which may be a JsonBody or a RawBody of any length.

send in turn passes its endpoint to service_.send_with_resend, which takes another one by value. That copy has a purpose: send needs the endpoint again for the log lines and for the second sending after a 401. The copy between call and send has none. call does not change its endpoint while it waits, and neither does send, so both could read the same object.

The cost is easiest to see with numbers. Take an endpoint with a RawBody of 4 MiB given to call. Under the present lines the body exists in call, in send and in the parameter of send_with_resend, which makes 12 MiB before counting anything the client does internally. If the answer is a 401, call and send each keep their 4 MiB through the refresh, so 8 MiB waits for a request to the main backend that has nothing to do with the body. With one shared endpoint the figures are 8 MiB while sending and, leaving the client's copy aside, 4 MiB during the refresh.

The obvious shortcut is to move the endpoint from call into send, but then check_status runs on a moved-from object whose status table is gone. Another is to keep a copy without the body in call and move the full one on. I don't like that either: Endpoint::describe mentions the byte count of a raw body, and check_status logs its failures, so a stripped endpoint could probably change a Debug line. Lending the complete endpoint avoids both questions, because check_status sees exactly the object it sees now.

Changing send to take a reference is out as well. Its signature is public, and a coroutine that keeps a reference parameter is dangerous for callers who pass a temporary such as profile_endpoint(): the awaitable may be stored first and awaited in a later statement. So send and call keep their by-value parameters, and the sending itself becomes a file-local coroutine, send_authorised, that takes the service, the session and the endpoint by reference. A free function in the unnamed namespace also needs no declaration in the class.

The references are safe because of who awaits. Api::send and Api::call each hold the endpoint in their own coroutine frame, and each co_awaits send_authorised before it finishes, so the endpoint outlives the borrowed use. That is also why send must remain a coroutine: if it simply returned the inner awaitable, its parameter would die before the sending started. I want a short comment there, since the three lines look like something to collapse. The service and the session come from the Api's members, which the present coroutines already reach through this, so an Api has to live exactly as long as before.

Inside the sending, the order of steps stays the same. The access token is requested first, and nothing is sent when there is none. The first token is still copied into send_with_resend, because refresh must be told which token was refused, and it is moved only into refresh. The second sending still moves the refreshed token. Each sending still gets its own copy of the endpoint through the by-value parameter of send_with_resend, and I leave that alone, since the interface belongs to the client.

The condition that decides between handing an outcome on and treating it as a refusal is written twice, as !answer || answer->status() != 401. While the function is being reshaped I give it one name, refuses_token, true only when there is an answer and its status is 401. A transport failure makes it false and is returned as it is, and so is an answer with status 404 or 500. Negating it gives exactly the present condition, so both branches behave the same.

Two inputs show that results do not move. For cancel_deletion_endpoint() answered with 404, the present code returns the answer from send, and check_status turns it into CoreError::http(404); the new path returns the same answer from send_authorised and runs the same check on call's own endpoint. For a request answered 401 twice, both versions refresh once, send a second time, write the Info line about the freshly refreshed token and return Unauthorized.

What a test should pin down is the behaviour around the borrowed endpoint: a call with a body that is refused once must send the same body both times, and its final status must still go through the endpoint's table. A call stored in a variable and awaited later, built from a temporary endpoint, is worth having too, because it would expose a dangling reference under a memory checker. The comment at the top of the file describes call as send followed by the status check, so it has to say instead that both share one sending.

@@ -1,8 +1,12 @@
 /*
  * Sends a request with the signed-in account's access token and, on a 401, gets a newer token from
  * the session and sends it once more. A 401 does not leave send as an answer: it ends in the
- * second sending or in Unauthorized. call is send followed by the endpoint's own status check, so
- * the endpoint's table decides which domain error a status becomes.
+ * second sending or in Unauthorized. call is the same sending followed by the endpoint's own status
+ * check, so the endpoint's table decides which domain error a status becomes.
+ *
+ * send and call each own the endpoint they were given and lend it to the one coroutine that does
+ * the sending. A request's body is therefore copied only where the HTTP client takes its own
+ * endpoint, once for each sending.
  */
 #include "core/src/call/api.h"
 
@@ -14,11 +18,18 @@
 
 namespace {
 constexpr std::string_view kTarget = "brivane_core::net::api";
-}  // namespace
 
-asio::awaitable<Result<net::HttpAnswer>> Api::send(net::Endpoint endpoint) const {
+// Whether the service turned the access token down. A failure without an answer is no refusal; it
+// is handed on like any other outcome.
+bool refuses_token(const Result<net::HttpAnswer>& answer) { return answer && answer->status() == 401; }
+
+// The sending behind Api::send and Api::call. Everything is borrowed: the service and the session
+// belong to the Api, the endpoint to the coroutine that awaits this one, and all of them must
+// outlive the wait.
+asio::awaitable<Result<net::HttpAnswer>> send_authorised(const net::HttpClient& service, auth::AuthSession& session,
+                                                         const net::Endpoint& endpoint) {
   const auto method = net::method_name(endpoint.method);
-  auto asking = auth_session_->access_token();
+  auto asking = session.access_token();
   auto token = co_await std::move(asking);
   // Two layers: an outer error means that getting the token failed, an empty inner value that
   // nobody is signed in.
@@ -30,16 +41,16 @@
 
   // The token is not moved here, because after a 401 refresh still has to be told which token was
   // refused.
-  auto sending = service_.send_with_resend(endpoint, **token);
+  auto sending = service.send_with_resend(endpoint, **token);
   auto answer = co_await std::move(sending);
-  if (!answer || answer->status() != 401) co_return answer;
+  if (!refuses_token(answer)) co_return answer;
 
   brivane_log::info(kTarget, "{} {} refused the access token; refreshing and sending it again", method,
                     endpoint.shown_path());
   answer = fail(CoreError());  // the refused answer is dropped unread
   // Naming the refused token lets the session hand over a newer one that another caller has
   // already fetched, without a second refresh.
-  auto refreshing = auth_session_->refresh(std::move(**token));
+  auto refreshing = session.refresh(std::move(**token));
   auto refreshed = co_await std::move(refreshing);
   if (!refreshed) co_return fail(std::move(refreshed).error());
   if (!*refreshed) {
@@ -47,15 +58,27 @@
     co_return fail(CoreError::unauthorized());
   }
 
-  auto resending = service_.send_with_resend(endpoint, std::move(**refreshed));
+  auto resending = service.send_with_resend(endpoint, std::move(**refreshed));
   auto second = co_await std::move(resending);
-  if (!second || second->status() != 401) co_return second;
+  if (!refuses_token(second)) co_return second;
   brivane_log::info(kTarget, "{} {} refused a freshly refreshed access token", method, endpoint.shown_path());
   co_return fail(CoreError::unauthorized());
 }
 
+}  // namespace
+
+asio::awaitable<Result<net::HttpAnswer>> Api::send(net::Endpoint endpoint) const {
+  // Awaited here rather than returned: the endpoint lives in this coroutine's frame, which has to
+  // stay until the sending that borrows it has ended.
+  auto sending = send_authorised(service_, *auth_session_, endpoint);
+  auto answer = co_await std::move(sending);
+  co_return answer;
+}
+
 asio::awaitable<Result<void>> Api::call(net::Endpoint endpoint) const {
-  auto sending = send(endpoint);
+  // Not through send, which would need a copy of the endpoint: this one is still wanted for the
+  // status check.
+  auto sending = send_authorised(service_, *auth_session_, endpoint);
   auto answer = co_await std::move(sending);
   if (!answer) co_return fail(std::move(answer).error());
   co_return endpoint.check_status(answer->status());
